Postponing a follow-up in the note window means retyping the date in the reminder field, even when it only moves by a day or a month. The keyboard should be able to shift a full date (dd.mm.yyyy) already in that field: Up and Down by one day, PgUp and PgDn by one month, upwards being later. A shifted date must count as a change, so that it isn't lost on closing.

In eventFilter, a key press is either Return or Enter, which moves the focus on, or it falls through to QDialog::eventFilter. Up, Down, PgUp and PgDn take the second route, and nothing there knows that the reminder field holds a date. With 31.01.2025 in edWiedervorlage, pressing Up therefore gives no 01.02.2025, and the user has to retype most of the text. Moving a reminder a little is probably the most common thing done to it, so this is the place to save typing.

The filter already receives the key before the field does, so I can handle the step there and leave the widget alone. Replacing the field with a QDateEdit would bring stepping for free, but a QDateEdit has no natural empty state, and NoteView allows an empty reminder. The form would have to change as well. The pupil file also passes ReminderText through ParseQuickDate when it saves, so the field evidently has to accept free text. I keep the line edit and put the date arithmetic into a small local function, StepReminder, which returns the new text, or an empty string when there is nothing to step.

The format is dd.MM.yyyy, the one NoteView documents for the reminder, so a stepped date looks like one that was filled in. Under the new lines, 31.01.2025 becomes 01.02.2025 with Up and 30.01.2025 with Down. PgUp turns it into 28.02.2025, because QDate::addMonths falls back to the last day of a shorter month. PgDn from there gives 28.01.2025, so a month step is not always reversible; that is normal for calendar months and acceptable here.

An empty field or a short entry such as "14.3." is not a full date. StepReminder then returns an empty string, and the key goes on to QDialog::eventFilter as it does today. I don't want to guess a year or put in today's date, since a stray arrow key would then create a reminder that nobody asked for. The step also has to be limited to edWiedervorlage, because the filter may be watching other fields too, and a title that happens to be a date must not move.

The easy mistake is the changed mark. QLineEdit::setText does not emit textEdited, the signal for user input, so a stepped date could appear in the field while Changed still returns false, and the pupil file would probably skip saving it. I therefore set changed_ directly after setText. Stepping up and back down leaves the window marked as changed, although the text is the same again, which errs on the side of saving. A test should send the four keys to the field and check both ReminderText and Changed, include the 31.01.2025 month step, and confirm that an empty field stays empty and unchanged.

@@ -5,6 +5,7 @@
  */
 #include "documents/pupil_file/frm_aktennotiz_anzeigen.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -12,6 +13,25 @@
 #include "ui_frm_aktennotiz_anzeigen.h"
 
 namespace kx {
+
+namespace {
+
+// The reminder text moved by one step: a day with Up and Down, a month with PgUp and PgDn, upwards
+// being later. Empty when the key is no step key or the text is no full date.
+QString StepReminder(const QString& text, int key) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate date = QDate::fromString(text.trimmed(), format);
+    if (!date.isValid()) return QString();
+    switch (key) {
+        case Qt::Key_Up: return date.addDays(1).toString(format);
+        case Qt::Key_Down: return date.addDays(-1).toString(format);
+        case Qt::Key_PageUp: return date.addMonths(1).toString(format);
+        case Qt::Key_PageDown: return date.addMonths(-1).toString(format);
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 TfrmAktennotizAnzeigen::TfrmAktennotizAnzeigen(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmAktennotizAnzeigen>()) {
@@ -71,6 +91,15 @@
             focusNextChild();
             return true;
         }
+        if (watched == ui_->edWiedervorlage) {
+            const QString stepped = StepReminder(ui_->edWiedervorlage->text(), key);
+            if (!stepped.isEmpty()) {
+                ui_->edWiedervorlage->setText(stepped);
+                // setText does not fire textEdited, so the change is marked here.
+                changed_ = true;
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
